The season benchmark is meant to tell how fast a season runs, whether it slows down and how much memory it takes, but it judges only speed. Slowdown is left to the reader of a row of averages. That row can omit the last games of a run or show more than ten groups. Peak memory is the whole program's, so a second league's figure may belong to the first. I want ten groups covering every timed game, a printed slowdown verdict for runs of 100 games or more, a note that shorter runs are not judged, and the earlier peaks beside the final one. The exit code must still depend on speed alone.

OneSeason times every game through the callback, computes a rate, compares it with kAim and prints "too slow" or "ok". That settles the question of speed. Slowdown gets no such treatment: PrintParts prints a row of mean times, and whoever runs the benchmark has to compare the first number with the last and decide whether the difference matters. Memory is one number without context. I want the report to answer both questions as plainly as it answers the first.

The row itself has to be right before a verdict can rest on it. PrintParts sets the group size to times.size() / kParts, rounded down and at least 1, and then prints groups for as long as a full one fits. With 1234 timed games the groups hold 123 games each, so games 1231 to 1234 appear in none of them. These are the last games of the season, where a slowdown that builds up would show most. With 19 timed games the group size is 1, and the line that promises tenths prints 19 numbers.

Both faults come from fixing the group size first and letting the number of groups follow from it. I turn that round: Parts fixes the number of groups at ten, or at the number of games when there are fewer, and derives the bounds as k * size / count. For 1234 games the first group still holds 123 games, the last runs from offset 1110 to 1234 and holds 124, and nothing is left over. For 19 games there are ten groups, the first of one game and the others of two. For a multiple of ten such as 1230, the bounds are the same as today, so the printed means are computed over the same games.

For the verdict I compare the first tenth with the last, but by median instead of mean. The clock for the first game starts before PlayScheduledGames is called, so that game also carries whatever the call does before play begins, probably opening the schedule among other things. A mean over the first tenth would absorb that cost and make the start look slower than it is, which could hide a real slowdown. A single long wait for the disk in the last tenth would do the opposite and suggest a slowdown that is not there. A median is barely moved by one such game. The means stay in the row above, because they show where the wall time went.

Fitting a line through all the times would be an alternative, but the slope would again react to single long games, and a figure such as microseconds per game is harder to judge than a ratio. The ratio of the two medians reads directly as how many times longer a late game takes. I set the wished limit at 1.1 in kSteady, next to kAim and kWish. It is a judgement about how much noise to tolerate, so it belongs where a maintainer can easily change it.

Take a run of 1230 games whose median is 3.00 milliseconds in the first tenth and 3.60 in the last. Today the output offers only the ten means, and if the rate is above 300 a second the only verdict is "ok". With the change a further line reads "median game 3.00 milliseconds in the first tenth, 3.60 in the last: 1.20 times, wished at most 1.10: slows down". If the last median is 3.15 instead, the ratio is 1.05 and the line ends in "steady".

Short runs need separate treatment, because the number of games is an option. With 20 games a tenth is two games, and a median of two says nothing useful. Below kFewest, which is 100 and therefore gives at least ten games to each tenth, PrintSlowdown says that the slowdown is not judged and returns. That early return also keeps Median away from an empty group, since with 100 games or more every group has members.

The memory figure comes from ru_maxrss, which is the peak of the whole process and never falls. When the college league runs after the pro league, its figure is at least as high as the peak that the pro season reached, even if the college league itself needs less. The process cannot reset that value portably, so I report what can be known: the peak before the league is made, the peak before its first game, and the final one. If all three are equal, the league never exceeded what came earlier. If the final one is higher than the second, the peak rose during the games. I read the final peak before any printing, so the copies made for the medians cannot add to it.

The exit code stays as it is. The program returns the result of Season for the season command, so a script may rely on it, and a timing ratio on a busy machine is too unsteady to fail a run. OneSeason still returns 1 only when the rate is below kAim, and the comment on the constants now names kSteady among the values that are only printed. The output does change: there is one new line on slowdown, the memory line is longer, and the row of tenths differs for runs that do not divide evenly. Anything that reads those lines by position would have to follow.

A test can pass a string stream to Season and should look at structure, not at times. With 19 games the tenths line should hold ten numbers, and the slowdown line should say that it is not judged below 100 games. With 100 games the verdict line should appear and end in "steady" or "slows down". The three peaks should never decrease in the order before the league, before the first game, final. The exit code and the verdict itself should not be pinned, because both depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,31 +19,70 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kParts = 10;
-// Only kAim decides the exit code. kWish is printed for comparison.
+// Only kAim decides the exit code. kWish and kSteady are printed for comparison.
 constexpr double kAim = 300, kWish = 700;  // games a second
+constexpr double kSteady = 1.1;            // a late game's time over an early one's, at most
+constexpr std::size_t kFewest = 100;       // games from which a slowdown is judged
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The peak of the whole program so far, earlier leagues included. ru_maxrss is taken as kilobytes and
+// divided by 1024 for MiB.
+long PeakMemory() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// Splits the games into ten groups that differ by one game at most. With fewer than ten games, each game
+// is its own group.
+std::vector<std::vector<double>> Parts(const std::vector<double>& times) {
+  const std::size_t size = times.size(), count = std::min<std::size_t>(size, kParts);
+  std::vector<std::vector<double>> parts;
+  for (std::size_t k = 0; k < count; ++k)
+    parts.emplace_back(times.data() + k * size / count, times.data() + (k + 1) * size / count);
+  return parts;
+}
+
 void PrintParts(std::ostream& out, const std::vector<double>& times) {
   out << "milliseconds a game, by tenths of the run:";
-  // Splits the games into ten equal groups. 1234 games give groups of 123, and the last 4 are left
-  // out. With fewer than ten games, each game is its own group.
-  const std::size_t each = std::max<std::size_t>(times.size() / kParts, 1);
-  for (std::size_t from = 0; from + each <= times.size(); from += each) {
-    double sum = 0;
-    for (std::size_t k = from; k < from + each; ++k) sum += times[k];
-    out << ' ' << std::fixed << std::setprecision(2) << sum / static_cast<double>(each) * 1000;
+  for (const auto& part : Parts(times)) {
+    const double sum = std::accumulate(part.begin(), part.end(), 0.0);
+    out << ' ' << std::fixed << std::setprecision(2) << sum / static_cast<double>(part.size()) * 1000;
   }
   out << '\n';
+}
+
+double Median(std::vector<double> times) {
+  double& middle = times[times.size() / 2];
+  std::nth_element(times.data(), &middle, times.data() + times.size());
+  return middle;
+}
+
+// Compares medians, so that a single long game, such as the first with the start of the run in it, does
+// not decide.
+void PrintSlowdown(std::ostream& out, const std::vector<double>& times) {
+  if (times.size() < kFewest) {
+    out << "slowdown: not judged below " << kFewest << " games\n";
+    return;
+  }
+  const auto parts = Parts(times);
+  const double first = Median(parts.front()), last = Median(parts.back());
+  out << "median game " << std::fixed << std::setprecision(2) << first * 1000
+      << " milliseconds in the first tenth, " << last * 1000 << " in the last: " << last / first
+      << " times, wished at most " << kSteady << ": " << (last / first > kSteady ? "slows down" : "steady")
+      << '\n';
 }
 
 int OneSeason(std::ostream& out, const char* title, const LeagueRequest& request,
               const BenchOptions& options) {
   // The league lives on disk in this temporary home for the length of the run.
   const TemporaryHome home;
+  const long peakBefore = PeakMemory();
   MakeDiskLeague(request);
+  const long peakMade = PeakMemory();
   std::vector<double> times;
   const auto start = Clock::now();
   auto before = start;
@@ -58,16 +98,16 @@
   const double rate = static_cast<double>(times.size()) / Seconds(start);
   // Processor time comes from std::clock, so waits on disk are not counted, unlike in the rate.
   const double busy = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long peak = PeakMemory();
   out << title << ": " << games << " games, " << std::fixed << std::setprecision(0) << rate
       << " a second; at least " << kAim << ", wished " << kWish << ": " << (rate < kAim ? "too slow" : "ok")
       << '\n';
   out << "processor time " << std::setprecision(2) << busy / static_cast<double>(times.size()) * 1000
       << " milliseconds a game\n";
   PrintParts(out, times);
-  // ru_maxrss is taken as kilobytes and divided by 1024 for MiB.
-  out << "peak memory " << usage.ru_maxrss / 1024 << " MiB\n";
+  PrintSlowdown(out, times);
+  out << "peak memory " << peak << " MiB; " << peakBefore << " before the league was made, " << peakMade
+      << " before its first game\n";
   // Returns 1 when the rate falls below the aim, which makes the bench fail.
   return rate < kAim ? 1 : 0;
 }
